Make the clip editor usable for code clips. Today a clip of the code kind opens in the same proportional 14-pixel font as prose, so columns do not line up. Pressing Return starts the new line at the left edge, and pressing Tab with several lines selected replaces them with a single tab.

Code clips should open in a fixed-width font without line wrapping. Return should keep the current indentation, and Tab and Shift+Tab should shift the selected lines, following the clip's own tabs or spaces. Other text clips and new clips should look and behave as they do now.

The constructor gives `editor_` one font, `VisualTheme::uiFont(14)`, and `beginEditing` then loads `clip.text` without looking at what sort of clip it is. `ClipItem` carries a `kind`, and `ClipKind::code` is one of its values, so the view already receives the information it needs. `VisualTheme` also offers `monospaceFont`. The presentation half of the problem is simply that nothing in the loading step connects the two.

The keyboard half comes from leaving text keys to `QPlainTextEdit`. The event filter stops a key press only when `handleKey` accepts it, and everything else goes to the widget. Because the constructor calls `setTabChangesFocus(false)`, Tab is text input there, and text input replaces a selection. Return is a bare paragraph break with no notion of indentation. Both are fine for prose and both hurt in a snippet.

Take a clip whose text is "if x:" followed by a second line of four spaces and "run()". With the cursor at the end, Return currently produces an empty third line with the cursor at column 0. With the new handling, the text inserted is a newline plus the four spaces found in front of the cursor's line, so typing continues under "run()". If both lines are selected, Tab currently leaves one tab character in place of the whole text. With the new handling, the first line gets four leading spaces and the second ends up with eight.

I put the look of the editor into one helper, `setCodeEditing`, which sets the font, the wrap mode and the tab width together. `beginEditing` calls it with `clip.kind == ClipKind::code`, and `beginNewClip` calls it with false. Both calls are needed because the same editor widget serves one clip after another: without the second call, a blank new clip opened after a code clip would inherit the fixed-width font. The constructor's own `setFont` call then becomes redundant, since opening a clip of either sort sets the font. This relies on the constructor opening a blank clip before the view is shown, which still has to be checked.

The plain branch has to restore what the widget has today. Wrapping at the widget width is the default of `QPlainTextEdit`, and its default tab stop distance is 80 pixels, so those are the values the helper sets for text that is not code. For code, a tab spans four times the width of a space, measured after the font has been set. Reading the metrics earlier would give the width in the previous font.

The key handling needs to know whether code is being edited. A new member would mean changing the class declaration, and it would be a second copy of a fact that the editor already holds. Only code is shown unwrapped, so `handleCodeKey` checks `lineWrapMode()` and returns false for anything else. The comment there names that dependency, because someone who later adds a wrap option would otherwise break the keys without noticing.

I call `handleCodeKey` from the event filter and not from inside `handleKey`. The filter tests `watched == editor_`, so these keys are taken only while the editor itself receives them. `handleKey` is probably shared with the view's own key handler, where Tab on a button must still move the focus. Calling `handleKey` first also keeps the sheet's shortcuts ahead, and the new function accepts Return only without modifiers, so the advertised Ctrl+Return to save is not affected. The keypad flag is masked out so that the keypad's Enter behaves like Return.

For the size of an indentation step, always inserting a tab would be the shortest answer, but it mixes tabs into code indented with spaces, and that can break a Python snippet. `indentStep` therefore looks for the first indented line: a leading space means four spaces, and a leading tab, or no indented line at all, means a tab. A snippet that opens with a block comment whose continuation lines start with a space is read as using spaces. I accept that, because a better guess needs statistics that are out of proportion for this sheet. Tab without a multi-line selection inserts the same step, so the two uses of the key agree.

The edges of the selection matter in `shiftLines`. Selecting whole lines usually leaves the end of the selection at the start of the following line, and shifting that line too would surprise people. It is skipped when the selection ends exactly at its first position. Blank lines get no indentation, so no trailing white space appears. Shift+Tab removes one leading tab or up to four leading spaces, so a line with two spaces loses both and a line without indentation stays as it is. With no selection, it acts on the cursor's line.

Each operation sits between `beginEditBlock` and `endEditBlock`, so a single undo reverts the whole shift, or the line break together with its indentation. The separate cursor used for each line does not disturb the editor's own cursor, which Qt adjusts as the text moves, so the selection keeps covering the same lines and Tab can be pressed repeatedly.

Return copies only the white space in front of the cursor, not the full indentation of the line. With the cursor at column 2 of a line indented by four spaces, the new line receives two spaces and the two behind the cursor follow it, which makes four again. Copying all four would have pushed the code to column 6.

Tests should open a `ClipKind::code` clip, send key presses to the editor and compare `text()` for Return, Tab over two lines and Shift+Tab, once with tabs and once with spaces. One case should end the selection at the start of a line and expect that line to stay put. Another should open a code clip, call `beginNewClip`, and check that wrapping is back and Return adds no indentation. Existing checks that `text()` equals the clip's text after `beginEditing` should still hold, since opening a clip changes only how its text is displayed.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "history/HistoryStore.h"
@@ -12,6 +15,96 @@
 #include "theme/VisualTheme.h"
 
 namespace harbelle {
+
+namespace {
+
+constexpr int kCodeIndentColumns = 4;
+constexpr qreal kTextTabDistance = 80;  // Qt's default
+
+// Code is edited in a fixed-width font and unwrapped lines, other text wrapped in the
+// sheet's font.
+void setCodeEditing(QPlainTextEdit* editor, bool code) {
+    editor->setFont(code ? VisualTheme::monospaceFont(14) : VisualTheme::uiFont(14));
+    editor->setLineWrapMode(code ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    const int space = editor->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    editor->setTabStopDistance(code ? kCodeIndentColumns * space : kTextTabDistance);
+}
+
+// One step of indentation, in spaces when the first indented line starts with one, else a tab.
+QString indentStep(const QTextDocument* document) {
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.startsWith(QLatin1Char(' '))) return QString(kCodeIndentColumns, QLatin1Char(' '));
+        if (text.startsWith(QLatin1Char('\t'))) break;
+    }
+    return QStringLiteral("\t");
+}
+
+// Breaks the line at the cursor; the new line starts with the white space the old one does.
+void insertIndentedNewline(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    int indent = 0;
+    while (indent < before.size() && (before.at(indent) == QLatin1Char(' ') || before.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    cursor.insertText(QLatin1Char('\n') + before.left(indent));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Shifts the selected lines (or the cursor's) by one step, blank ones not to the right. A line
+// the selection ends just in front of stays.
+void shiftLines(QPlainTextEdit* editor, bool left) {
+    const QTextDocument* document = editor->document();
+    const QString step = indentStep(document);
+    QTextCursor cursor = editor->textCursor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && cursor.selectionEnd() == end.position()) --last;
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        QTextCursor start(line);
+        if (!left) {
+            if (!text.isEmpty()) start.insertText(step);
+            continue;
+        }
+        int width = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+        if (width == 0)
+            while (width < kCodeIndentColumns && width < text.size() && text.at(width) == QLatin1Char(' ')) ++width;
+        start.setPosition(line.position() + width, QTextCursor::KeepAnchor);
+        start.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Return, Tab and Shift+Tab while code is edited; false leaves the key to the editor.
+bool handleCodeKey(QPlainTextEdit* editor, const QKeyEvent* event) {
+    // Only code is unwrapped, see setCodeEditing.
+    if (editor->lineWrapMode() != QPlainTextEdit::NoWrap) return false;
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        shiftLines(editor, true);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        insertIndentedNewline(editor);
+        return true;
+    }
+    if (key != Qt::Key_Tab) return false;
+    if (editor->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) shiftLines(editor, false);
+    else editor->insertPlainText(indentStep(editor->document()));
+    return true;
+}
+
+}  // namespace
 
 ClipEditorView::ClipEditorView(QWidget* parent, Pasteboard* pasteboard) : QWidget(parent) {
     setStyleSheet(VisualTheme::sheetStyleSheet());
@@ -19,7 +112,6 @@
     heading_->setTextFormat(Qt::PlainText);
     heading_->setFont(VisualTheme::uiFont(16, QFont::DemiBold));
     editor_ = new QPlainTextEdit(this);
-    editor_->setFont(VisualTheme::uiFont(14));
     editor_->setTabChangesFocus(false);
     editor_->setPlaceholderText(QStringLiteral("Type or paste text"));
     hint_ = new QLabel(QStringLiteral("Ctrl+Return to save"), this);
@@ -67,6 +159,7 @@
     // A clip still holding the placeholder was just made by "New Text Clip".
     const bool isNew = clip.text == HistoryStore::kNewTextClipText;
     heading_->setText(isNew ? QStringLiteral("New Text Clip") : QStringLiteral("Edit Clip"));
+    setCodeEditing(editor_, clip.kind == ClipKind::code);
     editor_->setPlainText(QString::fromStdString(clip.text));
     // A new clip's placeholder is selected, so the first key typed replaces it.
     if (isNew) editor_->selectAll();
@@ -77,6 +170,7 @@
 void ClipEditorView::beginNewClip() {
     editingID_.reset();
     heading_->setText(QStringLiteral("New Text Clip"));
+    setCodeEditing(editor_, false);
     editor_->clear();
     updateSaveButton();
 }
@@ -113,8 +207,10 @@
 }
 
 bool ClipEditorView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key) || handleCodeKey(editor_, key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
